Tighten what the dial tests check about the calls the modem hears. Today a call that is dialled over without being hung up can pass as finished, because only the last dial and the last hang-up count. When several dials arrive together, the tests look at the last one instead of the first. The moved-port test never checks which number went out, and the unattended and over-a-modal-dialog tests do not compare their whole run of calls. In those two tests, and in the keyboard and Escape tests, we want exactly the expected dials, in order, each hung up before the next. Existing expectations must stay.

These tests judge the program mostly by what the simulated modem heard, and that record is a flat list of command strings. A dial is any command that begins with ATD, and a hang-up is the command ATH0. What the tests care about, though, is calls: which number went out, how often, and whether the line was released before the next number. Nothing in the fixture expresses a call, so each helper and some of the tests scan the list in their own way, and some of those scans are weaker than their comments claim.

The clearest case is NoCallLeftUp. Its comment says that each dial heard since `from` was followed by a hang-up, but the code keeps only the index of the last dial and the index of the last ATH0, and returns whether the first is smaller. An earlier dial overwrites nothing that matters, so a call that was never hung up disappears as soon as another one is dialled and ended.

Take the first row of the keyboard test, whose numbers are 555-0611 and 555-0811. Suppose the modem heard ATDT9,555-0611, ATDT9,555-0811, +++ and ATH0. The present loop ends with `dial` at 1 and `hangUp` at 3 and returns true, although the second number went out while the first call was up. Read as calls, the first entry has no hang-up before the second dial, so the check has to fail and say which call it was.

NextDial has a similar gap. It waits until more than `before` dials have been heard and then returns `dials().back()`, which is the newest dial and not the next one. With `before` at 0 and both ATDT9,555 and ATDT222,555 already in the record, it returns ATDT222,555, and a test that expects that string passes although a wrong number went out first. Indexing the calls with `before` gives ATDT9,555 for the same record, which is what the comment above the function promises.

The base for the fix is a small struct, Call, with the dial command and a flag for the hang-up, and a static CallsOf that builds the list from a modem's commands. An ATD command opens a new call, and an ATH0 marks the call opened last. Several ATH0 in a row simply mark the same call again, which is harmless. An ATH0 with no dial before it since `from` belongs to no call and is skipped, because the caller asked only about what happened after that point.

CallsOf takes the modem as a parameter because the moved-port test runs two of them. That test has its own lambda that counts dials in either modem's record, and the same ATD rule is written again in Dials and inside NextDial. With CallsOf the rule exists once for all three. NextDial gets an overload that takes a modem, while the form with only `before` keeps working on `sim`, so the existing calls need no change.

I considered repairing only the loop in NoCallLeftUp and leaving everything else. That would catch the overlapping call, but it would still accept a number dialled twice with a proper hang-up in between, and it would not say which numbers the modem heard. A check that receives the expected dials covers order, count, digits and hang-ups at once, so CallsWere replaces NoCallLeftUp instead of standing beside it. It is strictly stronger: whenever it succeeds for a non-empty list, the last hang-up follows the last dial, which is what the old function tested.

CallsWere returns a testing::AssertionResult and not a bool, so the failure text comes from the place that knows the reason. It reports a different number of dials, or the first dial that differs, or the first call without a hang-up, and appends the heard commands through HeardText. The two places that used NoCallLeftUp had to write that trailing text themselves, and they no longer need to.

The check does not wait. Its places in the keyboard and Escape tests are where NoCallLeftUp already looked without waiting. In the unattended test and the modal-dialog test it comes after a wait for the hang-up count to rise, so the final ATH0 should be in the record by then. I do not build it into HangUpAndClose, because that helper sends two Escapes back to back and waits only for the window to go. Whether the modem has heard ATH0 at that moment is a question of timing, and checking it there could make sound tests flaky.

The moved-port test checks that the right modem dialled once and that the other one stayed silent, but not what was dialled. A settings file that is rewritten twice just before the dial is a situation where the number deserves a look as well. The script sends 555-0100, and the Escape test already expects ATDT9,555-0100 for the same request, so the expectation here is the same string. Reading it through NextDial with `now` and `nowDials` takes the dial that belongs to this round.

In the unattended test, the hang-up count was made by hand, once in the lambda and once more per number with a cast to int. HangUps already gives that count, so both use it, and the look for a Dial window stays inside the polling loop where it was. After both numbers the record has to be exactly ATDT9,555-1212 and ATDT9,555-3434, each ended. Nobody sits at the screen in that mode, so a repeated or abandoned call there is the one a person would be least likely to notice.

The modal-dialog test makes three calls per row, ended by a click on Hangup, by Escape and by a click on Close. Each step waits for the hang-up count to rise, but nothing looked at the row as a whole. Noting the length of the record at the start of the row lets the test demand 5551234, 5550000 and 5558888 in that order, each with the prefix and each hung up. The existing checks for each step stay, since they name the click or key that failed.

The Escape test needs a list that depends on the phase. The earlier call to 555-0100 is there only when the phase starts with an open dialog, and the phase's own number only when it had gone out before Escape. For the phase with the port still opening, the list is therefore empty, and any dial at all is a failure. For the last phase, `row` is 5 and the list is ATDT9,555-0715, while the marker on its own only asks for something that begins with ATDT. The separate expectation that the number did not go out after Escape remains, because its message is more direct.

The remaining risk is that exact counts are stricter than what was asked before. The program might repeat a dial in some flow, and the old checks would have let that pass. The simulated modem stays silent after a dial, so a redial on a busy answer has no trigger here, and the moved-port test already expects exactly one dial per request. I therefore expect the new checks to hold for the program as it stands, and a failure would point to a real duplicate or overlapping call.

@@ -155,21 +155,34 @@
         if (!program.waitForFinished(10000)) program.kill(), program.waitForFinished(5000);
     }
 
-    // The dial command the modem hears next, after the `before` dial commands it had heard.
-    std::string NextDial(size_t before) {
-        auto dials = [&] {
-            std::vector<std::string> all;
-            for (const std::string& c : sim.Commands())
-                if (c.rfind("ATD", 0) == 0) all.push_back(c);
-            return all;
-        };
-        if (!WaitUntil([&] { return dials().size() > before; }, 30000)) return "<no dial>";
-        return dials().back();
-    }
-    size_t Dials() {
-        const std::vector<std::string> all = sim.Commands();
-        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.rfind("ATD", 0) == 0; }));
-    }
+    // One call as a modem heard it: its dial command, and whether a hang-up came after it and
+    // before the next dial.
+    struct Call {
+        std::string dial;
+        bool hungUp;
+    };
+    // The calls `modem` heard since it had heard `from` commands, in order. A hang-up with no
+    // dial before it since then belongs to none of them.
+    static std::vector<Call> CallsOf(HayesModemSim& modem, size_t from = 0) {
+        const std::vector<std::string> all = modem.Commands();
+        std::vector<Call> calls;
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].rfind("ATD", 0) == 0) {
+                calls.push_back({all[i], false});
+            } else if (all[i] == "ATH0" && !calls.empty()) {
+                calls.back().hungUp = true;
+            }
+        }
+        return calls;
+    }
+    // The dial command `modem` hears next, after the `before` dial commands it had heard: the
+    // first of them when several have come since, so that a wrong one is not passed over.
+    std::string NextDial(HayesModemSim& modem, size_t before) {
+        if (!WaitUntil([&] { return CallsOf(modem).size() > before; }, 30000)) return "<no dial>";
+        return CallsOf(modem)[before].dial;
+    }
+    std::string NextDial(size_t before) { return NextDial(sim, before); }
+    size_t Dials() { return CallsOf(sim).size(); }
     size_t HangUps() {
         const std::vector<std::string> all = sim.Commands();
         return static_cast<size_t>(std::count(all.begin(), all.end(), std::string("ATH0")));
@@ -220,15 +233,23 @@
         return std::any_of(all.begin() + static_cast<long>(std::min(from, all.size())), all.end(),
                            [&](const std::string& c) { return prefix.empty() ? c.empty() : c.rfind(prefix, 0) == 0; });
     }
-    // No call is left up: each dial the modem heard since `from` was followed by a hang-up.
-    bool NoCallLeftUp(size_t from) {
-        const std::vector<std::string> all = sim.Commands();
-        long dial = -1, hangUp = -1;
-        for (size_t i = from; i < all.size(); ++i) {
-            if (all[i].rfind("ATD", 0) == 0) dial = static_cast<long>(i);
-            if (all[i] == "ATH0") hangUp = static_cast<long>(i);
-        }
-        return dial < hangUp || dial < 0;
+    // Whether the modem heard exactly the dial commands `dials` since it had heard `from`
+    // commands, in that order, each call hung up before the next dial and the last one by now.
+    ::testing::AssertionResult CallsWere(size_t from, const std::vector<std::string>& dials) {
+        const std::vector<Call> calls = CallsOf(sim, from);
+        std::string wrong;
+        if (calls.size() != dials.size()) {
+            wrong = "dials heard: " + std::to_string(calls.size()) + ", expected: " + std::to_string(dials.size());
+        }
+        for (size_t i = 0; wrong.empty() && i < calls.size(); ++i) {
+            if (calls[i].dial != dials[i]) {
+                wrong = "dial " + std::to_string(i + 1) + " was " + calls[i].dial + ", not " + dials[i];
+            } else if (!calls[i].hungUp) {
+                wrong = "the call " + calls[i].dial + " was not hung up";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "; heard " << HeardText(from);
     }
     // What the modem heard since `from`, for a failure's words.
     std::string HeardText(size_t from) {
@@ -343,10 +364,7 @@
     ASSERT_GT(fs::file_size(ini), 4'400'000u);
     ASSERT_TRUE(StartSettled()) << "the program did not come up";
 
-    auto dialsOf = [](HayesModemSim& modem) {
-        const std::vector<std::string> all = modem.Commands();
-        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.rfind("ATD", 0) == 0; }));
-    };
+    auto dialsOf = [](HayesModemSim& modem) { return CallsOf(modem).size(); };
     // Another program's write: the file as it is now with COM1 naming `device`, put in place
     // by rename under the writers' lock.
     int writes = 0;
@@ -381,6 +399,7 @@
         ASSERT_TRUE(WaitUntil([&] { return dialsOf(now) > nowDials || dialsOf(before) > beforeDials; }, 30000))
             << "no modem dialled";
         EXPECT_EQ(dialsOf(now), nowDials + 1) << "the modem the file names did not dial";
+        EXPECT_EQ(NextDial(now, nowDials), "ATDT9,555-0100") << "the script's number did not go out";
         EXPECT_EQ(dialsOf(before), beforeDials) << "the modem the file named before dialled";
         ASSERT_TRUE(HangUpAndClose(dial)) << "the Dial dialog stayed";
     }
@@ -395,23 +414,23 @@
     MapWatch watch(desk.Display());
     ASSERT_TRUE(watch.Watching()) << "the X server's notices could not be had";
     bool listed = false;
-    auto hungUp = [&](int before) {
+    auto hungUp = [&](size_t before) {
         return WaitUntil([&] {
             listed = listed || desk.Find("Dial") != 0;
-            const std::vector<std::string> all = sim.Commands();
-            return std::count(all.begin(), all.end(), std::string("ATH0")) > before;
+            return HangUps() > before;
         }, 30000);
     };
+    const size_t from = sim.Commands().size();
     for (const char* number : {"555-1212", "555-3434"}) {
         SCOPED_TRACE(number);
-        const size_t before = Dials();
-        const std::vector<std::string> heard = sim.Commands();
-        const int hangUps = static_cast<int>(std::count(heard.begin(), heard.end(), std::string("ATH0")));
+        const size_t before = Dials(), hangUps = HangUps();
         EXPECT_EQ(Dde({QStringLiteral("[DIAL(%1)]").arg(QLatin1String(number))}), 0);
         EXPECT_EQ(NextDial(before), std::string("ATDT9,") + number);
         // Closed by itself, the set seconds after the dial: the call is hung up.
         EXPECT_TRUE(hungUp(hangUps)) << "the call was not hung up";
     }
+    // With nobody at the screen, no number goes out a second time and no call is left up.
+    EXPECT_TRUE(CallsWere(from, {"ATDT9,555-1212", "ATDT9,555-3434"}));
     Record("unattended");
     EXPECT_FALSE(listed) << "the window manager listed a Dial window";
     for (const std::string& title : watch.Shown()) EXPECT_NE(title, "Dial") << "a Dial window was shown";
@@ -485,6 +504,7 @@
                                    Beneath{"Dial > Dial Codes, then a dial", 'd', 'o', kProduct, false},
                                    Beneath{"a dial, then File > Print (Ctrl+P)", 0, 0, "Print Report", true}}) {
         SCOPED_TRACE(beneath.what);
+        const size_t from = sim.Commands().size();
         size_t dials = Dials(), hangUps = HangUps();
         xcb_window_t dial = 0;
         auto scriptDial = [&] {
@@ -541,6 +561,8 @@
         if (!WaitUntil([&] { return desk.Find("Dial") == 0; }, 20000)) Record("no-close-click");
         EXPECT_EQ(desk.Find("Dial"), 0u) << "a click on Close did not close the Dial dialog";
         EXPECT_TRUE(WaitUntil([&] { return HangUps() > hangUps; }, 20000)) << "the Close click did not hang up";
+        // The click on Hangup, Escape and the click on Close each ended a call of their own.
+        EXPECT_TRUE(CallsWere(from, {"ATDT9,5551234", "ATDT9,5550000", "ATDT9,5558888"}));
         EXPECT_EQ(desk.Find(beneath.title), under) << "the dialog beneath went";
 
         // The dialog beneath answers its own Escape as before.
@@ -627,7 +649,8 @@
             desk.Key("Escape");
             ASSERT_TRUE(WaitUntil([&] { return desk.Find(beneath.title) == 0; }, 20000)) << "the dialog beneath stayed";
         }
-        EXPECT_TRUE(NoCallLeftUp(from)) << "a call stayed up; heard " << HeardText(from);
+        // Each call once, the first one ended before the later dial went out.
+        EXPECT_TRUE(CallsWere(from, {"ATDT9," + first, "ATDT9," + second}));
     }
 }
 
@@ -713,7 +736,11 @@
         if (!phase.dialled) {
             EXPECT_FALSE(HeardSince(mark, "ATDT9," + number)) << "the number went out after Escape: " << HeardText(mark);
         }
-        EXPECT_TRUE(NoCallLeftUp(from)) << "a call stayed up; heard " << HeardText(from);
+        // The call before, where the phase has one, and the number only if it was out by Escape.
+        std::vector<std::string> calls;
+        if (phase.before != Before::Nothing) calls.push_back("ATDT9,555-0100");
+        if (phase.dialled) calls.push_back("ATDT9," + number);
+        EXPECT_TRUE(CallsWere(from, calls));
     }
     ini.WriteString("Modem Settings", "UserModemInit", "");
 }
